Text paths have no short way to write a horizontal or vertical line. Every line needs both coordinates, so the one that does not change must be repeated by hand, and a slip there quietly gives a slanted line. Please accept "H x" or "hline x" for a horizontal line from the current position to x, and "V y" or "vline y" for a vertical one to y. They should also work right after a curve or a close, where the position is the start of the closed subpath. Before any other item, the position is 0,0. Existing path text must keep its meaning.

The items that can be written are rows of itemForms: a name, a letter, a count of numbers and an add function. Today there are five of them: move, line, qcurve, curve and close. The only straight line to a given point is "line" or "L", which always takes two numbers. For a box or a staircase, one of those two numbers merely repeats the previous one. If it is mistyped, the text still parses and the line comes out slanted.

The horizontal and vertical items cannot be added as two more rows with the present signature. An add function receives only the LxPath and the Numbers of its own item. A horizontal line needs the y at which the previous item ended, and nothing in parsePath remembers it. LxPath.h declares functions to append, insert and replace items, but none that answers the current position. The text reader therefore has to keep the position itself.

I put that state into a small Pen class that holds the LxPath pointer, the current position and the start of the subpath. Its moveTo, lineTo, qcurveTo, curveTo and close each append one item through the library function that is called today, then record where the item ends. The add functions take a Pen instead of the LxPath, so the table still describes each item completely. The new rows call lineTo with one number from the text and the other from the pen.

The alternative is to leave the existing rows alone and update a position in parsePath after form->add, for example from the last two numbers of the item. That works for move, line and both curves, but close has no numbers, and the new items have only one. parsePath would then need special cases for particular forms, which is what the table avoids. Reading the end point back from the stored words is worse, since it ties this code to the storage layout and gives coordinates already rounded to single precision.

Close is the case that is easiest to get wrong. LxPath.h says that a close goes back to the subpath's start, so the position afterwards is the point of the last move, not the end of the last line. Pen therefore keeps startX_ and startY_, which only moveTo sets, and close puts the position back there. A line that follows a close without a new move leaves that start unchanged, so a second close returns to the same point.

Take "M 2,3 L 8,3 Z V 9". Today the first three items are accepted, and then V matches no row, so the result is a Failure for an unknown item. With the new row, the move sets both the position and the start to 2,3, the line takes the position to 8,3, and the close returns it to 2,3. V 9 then appends a line to 2,9. Had the start not been tracked, the line would wrongly go to 8,9.

A simpler input is "M 0,5 H 10 V 20". It also fails today, at H. Afterwards it appends a move to 0,5, a line to 10,5 and a line to 10,20, which are the same calls that "M 0,5 L 10,5 L 10,20" makes. The new items are stored as ordinary lines, so whatever reads the finished path needs no new case. After a curve the position is the curve's end point: Pen records x and y there, never a control point.

If the text begins with H or V, there is no previous item. The pen starts at 0,0, so "H 10" alone appends a line to 10,0. I prefer this to a refusal, because the table accepts "L 10,0" as a first item too, and a path that starts with a line is no more wrong when the line is horizontal. Letters still match case by case, so "h" and "v" are refused just as "m" is. The library rounds coordinates when it stores them. The pen keeps the doubles from the text, so the repeated coordinate is passed on with exactly the value it had before and is rounded the same way.

For existing text, the five old items reach the same library functions with the same arguments in the same order. parsePath keeps its signature and still returns a PathHandle, so the table drawing that passes the result to LxGC_Path and the path command that assigns it are unaffected. LxPath_Create may answer null for lack of memory. Pen only forwards the pointer, and the library's functions ignore a null path as before. If the program has a help text that enumerates the items, it should probably mention the new ones, which still has to be checked.

Tests should compare each new item, by letter and by name, with the same path written with L. They should cover the position after a move, after a line, after each kind of curve, after another horizontal or vertical line, and after a close whose last line ended away from the start. One case should begin with H. A missing number after V should throw a Failure, and "h" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns text into an LxPath. Scanner cuts the text into pieces, and each piece must be the name or
  * letter of one of the itemForms. Exactly that form's count of numbers follows, each read strictly
- * by numberOf. The form's add function then appends the item to the path. An unknown item or a bad
+ * by numberOf. The form's add function then appends the item through a Pen, which keeps the position
+ * that a horizontal or vertical line takes its other coordinate from. An unknown item or a bad
  * number throws a Failure, and empty text gives an empty path.
  */
 #include "tools/PathText.h"
@@ -19,23 +20,68 @@
 
 using Numbers = std::array<double, 6>;
 
+// Appends items to a path and keeps track of where the last one ended, which the path itself does not tell.
+// It starts at 0,0.
+class Pen {
+public:
+    explicit Pen(LxPath *path) : path_(path) {}
+
+    double x() const { return x_; }
+    double y() const { return y_; }
+
+    void moveTo(double x, double y) {
+        LxPath_AddMoveTo(path_, x, y);
+        startX_ = x;
+        startY_ = y;
+        standAt(x, y);
+    }
+    void lineTo(double x, double y) {
+        LxPath_AddLineTo(path_, x, y);
+        standAt(x, y);
+    }
+    void qcurveTo(double cx, double cy, double x, double y) {
+        LxPath_AddQCurveTo(path_, cx, cy, x, y);
+        standAt(x, y);
+    }
+    void curveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+        LxPath_AddCurveTo(path_, c1x, c1y, c2x, c2y, x, y);
+        standAt(x, y);
+    }
+    // A close goes back to the point of the last move.
+    void close() {
+        LxPath_AddClose(path_);
+        standAt(startX_, startY_);
+    }
+
+private:
+    void standAt(double x, double y) {
+        x_ = x;
+        y_ = y;
+    }
+
+    LxPath *path_;
+    double x_ = 0, y_ = 0;
+    double startX_ = 0, startY_ = 0;
+};
+
 // The items that can be written down, each by its name or by a letter, and then its numbers.
 struct ItemForm {
     std::string_view name;
     std::string_view letter;
     size_t numbers;
-    void (*add)(LxPath *path, const Numbers &n);
+    void (*add)(Pen &pen, const Numbers &n);
 };
 
 // Letters match case by case, so "m" is refused. Slots of Numbers beyond a form's count stay 0.
 constexpr ItemForm itemForms[] = {
-    {"move", "M", 2, [](LxPath *path, const Numbers &n) { LxPath_AddMoveTo(path, n[0], n[1]); }},
-    {"line", "L", 2, [](LxPath *path, const Numbers &n) { LxPath_AddLineTo(path, n[0], n[1]); }},
-    {"qcurve", "Q", 4,
-     [](LxPath *path, const Numbers &n) { LxPath_AddQCurveTo(path, n[0], n[1], n[2], n[3]); }},
+    {"move", "M", 2, [](Pen &pen, const Numbers &n) { pen.moveTo(n[0], n[1]); }},
+    {"line", "L", 2, [](Pen &pen, const Numbers &n) { pen.lineTo(n[0], n[1]); }},
+    {"hline", "H", 1, [](Pen &pen, const Numbers &n) { pen.lineTo(n[0], pen.y()); }},
+    {"vline", "V", 1, [](Pen &pen, const Numbers &n) { pen.lineTo(pen.x(), n[0]); }},
+    {"qcurve", "Q", 4, [](Pen &pen, const Numbers &n) { pen.qcurveTo(n[0], n[1], n[2], n[3]); }},
     {"curve", "C", 6,
-     [](LxPath *path, const Numbers &n) { LxPath_AddCurveTo(path, n[0], n[1], n[2], n[3], n[4], n[5]); }},
-    {"close", "Z", 0, [](LxPath *path, const Numbers &) { LxPath_AddClose(path); }},
+     [](Pen &pen, const Numbers &n) { pen.curveTo(n[0], n[1], n[2], n[3], n[4], n[5]); }},
+    {"close", "Z", 0, [](Pen &pen, const Numbers &) { pen.close(); }},
 };
 
 constexpr bool isLetter(char c) {
@@ -94,6 +140,7 @@
 
 PathHandle parsePath(std::string_view text) {
     PathHandle path(LxPath_Create());
+    Pen pen(path.get());
     Scanner scanner(text);
     // Pieces are never empty before the end of the text, so an empty piece can only mean the end.
     for (std::string_view piece = scanner.next(); !piece.empty(); piece = scanner.next()) {
@@ -106,7 +153,7 @@
         // A name where a number is due is reported as no number, as in "L 1 Z".
         for (size_t i = 0; i < form->numbers; ++i)
             numbers[i] = numberOf(scanner.next());
-        form->add(path.get(), numbers);
+        form->add(pen, numbers);
     }
     return path;
 }
